ITfCategoryMgr::FindClosestCategory always returns E_NOTIMPL, so a caller that registers categories has no way to ask which one an item belongs to. It should return the category nearest to the item from the caller's list, following categories that are themselves items of other categories. An empty list should accept any category. If nothing matches, the result should be S_OK with GUID_NULL. A null output pointer, or a null list with a non-zero count, should give E_INVALIDARG. Registrations count when their text service has a language profile or its CLSID is the item itself.

FindClosestCategory ignores all four of its arguments and returns E_NOTIMPL. It does not write through its output pointer either, so a caller that ignores the result reads whatever its GUID variable held before. The data needed for an answer already exists, because TipRegistry keeps the categories that a text service registers and CategoriesOf returns them for a given CLSID and item.

The awkward part is that CategoriesOf wants a CLSID and FindClosestCategory does not receive one. I therefore need a set of text services to ask. TipRegistry::Profiles lists every registered language profile with its CLSID, which covers services that have a profile. A service can also register its own CLSID as the item, so I put the item itself first in the set. That way, such a registration is found even when the service has no profile.

This set has a boundary. A service that has no profile and that registers a category for some other item is not consulted. TipRegistry declares nothing that lists text services apart from their profiles, and reading the registry keys directly here would duplicate the key layout that TipRegistry owns. I accept the boundary, and the task states the same scope.

The word "closest" needs a definition. RegisterCategory takes any GUID as the item, so a category can itself be an item in another category, and the registrations form a graph. I take distance to be the number of steps upwards from the item. A breadth-first walk visits the categories in that order, so the first wanted category it meets has the smallest distance. A check of the direct categories alone would be shorter, but it would miss a listed category that contains the item only through another category.

Suppose item A is registered in category B, B is registered in category C, and the service has a profile. With a list that holds only C, the present code returns E_NOTIMPL and leaves the output unchanged. The new code starts with A, finds B, which is not wanted, and queues it. From B it finds C, writes C to the output and returns S_OK. With the list C, B, the answer is B, because distance decides and the order of the list does not.

Nothing prevents two categories from being registered inside each other, so the walk must terminate on a cycle. A single vector, met, serves as both the queue and the record of what has been seen, and a category enters it once at most. I test whether a category is wanted before I test whether it has been met. An item registered as its own category is therefore still found when the caller lists it. GUID gives me equality here but no ordering that I can rely on, so I use a linear std::find over a vector instead of a std::set. The number of categories is probably small enough for that.

For no match I return S_OK with GUID_NULL. IsEqualTfGuidAtom also returns S_OK when its answer is negative, and an item outside the listed categories is an ordinary answer. E_FAIL would make it look like a broken call. A caller has to compare the output with GUID_NULL to recognise this case.

Arguments follow the E_INVALIDARG convention of the atom methods. A null pcatid is rejected first. A null ppcatidList with a non-zero ulCount is also rejected, and the output is set to GUID_NULL in that case. When ulCount is zero, the list pointer is never dereferenced and any category is wanted, so the caller gets the first category that the walk finds. A null entry inside the list simply matches nothing.

On the successful path I assign *pcatid only after the walk has finished. rguid is a reference and the list holds pointers, so a caller could use one GUID variable for both the input and the output. Clearing the output first would then wipe the item before the lookup. For a similar reason, the walk copies met[next] into a local, because push_back may reallocate the vector while that element is still in use as the item.

I do not add a failure switch for this method. The switches listed in the header comment belong to the methods that register or unregister something, whereas this one only reads. The header comment does need to mention the new lookup, and the standard headers for std::find, std::any_of and std::vector have to be included. The enumeration methods next to this one stay at E_NOTIMPL, since they need an enumerator object, which is separate work.

Tests should pin down a direct match, a match two steps up, and the nearer category winning when the list names the farther one first. They should also cover an empty list, a list without a match giving S_OK and GUID_NULL, two categories that contain each other, and both E_INVALIDARG cases. One test should register a service's own CLSID as the item without any profile, and another should register a different item under a service that has a profile, so that both sources of services are exercised. A test that passes the same variable as rguid and pcatid would protect the late write. It still has to be checked whether any existing test expects E_NOTIMPL from this method.

@@ -1,7 +1,11 @@
 // The system's category manager (CLSID_TF_CategoryMgr): categories in the
-// registry (TipRegistry), GUID atoms for the process (GuidAtoms). Failure
-// switches (E_FAIL): "ITfCategoryMgr::RegisterCategory",
-// "ITfCategoryMgr::UnregisterCategory", "ITfCategoryMgr::RegisterGUID".
+// registry (TipRegistry) and the search for the one closest to an item, GUID
+// atoms for the process (GuidAtoms). Failure switches (E_FAIL):
+// "ITfCategoryMgr::RegisterCategory", "ITfCategoryMgr::UnregisterCategory",
+// "ITfCategoryMgr::RegisterGUID".
+#include <algorithm>
+#include <vector>
+
 #include "common/FailureSwitch.h"
 #include "msctf/ComObject.h"
 #include "msctf/GuidAtoms.h"
@@ -11,6 +15,29 @@
 namespace platform {
 
 namespace {
+
+bool Contains(const std::vector<GUID>& guids, REFGUID guid) {
+  return std::find(guids.begin(), guids.end(), guid) != guids.end();
+}
+
+// The text services to ask about an item's categories, each once: the item itself, as a text
+// service may register its own CLSID as the item, then those that have a language profile.
+std::vector<CLSID> ServicesFor(REFGUID item) {
+  std::vector<CLSID> services{item};
+  for (const TipRegistry::Profile& profile : TipRegistry::Profiles()) {
+    if (!Contains(services, profile.clsid)) services.push_back(profile.clsid);
+  }
+  return services;
+}
+
+// Whether the category is among the count wanted ones. A count of 0 accepts any category, and a
+// null entry matches none.
+bool IsWanted(REFGUID category, const GUID* const* wanted, ULONG count) {
+  if (count == 0) return true;
+  return std::any_of(wanted, wanted + count, [&category](const GUID* candidate) {
+    return candidate != nullptr && *candidate == category;
+  });
+}
 
 // The category manager object that the built-in class factory hands out; only ITfCategoryMgr and
 // IUnknown are answered, so QueryInterface for anything else gives E_NOINTERFACE with a null
@@ -48,8 +75,17 @@
     if (ppEnum != nullptr) *ppEnum = nullptr;
     return E_NOTIMPL;
   }
-  HRESULT STDMETHODCALLTYPE FindClosestCategory(REFGUID, GUID*, const GUID**, ULONG) override {
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE FindClosestCategory(REFGUID rguid, GUID* pcatid,
+                                                const GUID** ppcatidList, ULONG ulCount) override {
+    if (pcatid == nullptr) return E_INVALIDARG;
+    if (ulCount != 0 && ppcatidList == nullptr) {
+      *pcatid = GUID_NULL;
+      return E_INVALIDARG;
+    }
+    // Written only after the search, as the caller may use one GUID for both rguid and *pcatid.
+    // No match is an answer too: S_OK with GUID_NULL.
+    *pcatid = FindClosest(rguid, ppcatidList, ulCount);
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE RegisterGUIDDescription(REFCLSID, REFGUID, const WCHAR*,
                                                     ULONG) override {
@@ -94,6 +130,26 @@
     *pfEqual = guid == rguid ? TRUE : FALSE;
     return S_OK;
   }
+
+ private:
+  // Walks up breadth first: the categories the item is in, then the categories those are in, and
+  // so on, so the first wanted category found is a closest one. GUID_NULL when there is none.
+  static GUID FindClosest(REFGUID item, const GUID* const* wanted, ULONG count) {
+    const std::vector<CLSID> services = ServicesFor(item);
+    // Both the queue and the record of what was met, so categories inside each other end the walk.
+    std::vector<GUID> met{item};
+    for (size_t next = 0; next < met.size(); ++next) {
+      // A copy, because push_back may move the elements.
+      const GUID current = met[next];
+      for (const CLSID& service : services) {
+        for (const GUID& category : TipRegistry::CategoriesOf(service, current)) {
+          if (IsWanted(category, wanted, count)) return category;
+          if (!Contains(met, category)) met.push_back(category);
+        }
+      }
+    }
+    return GUID_NULL;
+  }
 };
 
 // Runs during static initialization, so CLSID_TF_CategoryMgr is registered with the built-in
